When a hub with several serial adapters is plugged back in, the ports come back in one report, and the drop-down ends up on whichever is reported last. That may be an adapter with no controller on it, so the connection does not come back by itself. If the port a controller last answered on is among them, it should be the one left selected, at the top of the list.

onDevicesConnected() walks the reported ports in the order they arrive and hands each one to addPortToDropdown(). That function probably inserts a port at the top of portBox and makes it current while no controller is connected; this is the one behaviour outside these lines that I have to check. If so, each port in a report takes the selection from the one before it, and the last port wins. The report's order says nothing about which port has the controller, and nothing in controllerConnected() records which port it was.

Suppose the controller answered on ttyUSB0, the hub is unplugged, and it returns with the report ttyUSB0, ttyUSB1. The present loop adds ttyUSB0 and then ttyUSB1, so the box stays on ttyUSB1 and the connection check asks the wrong adapter. With the new lines, withPortLast() turns the list into ttyUSB1, ttyUSB0, so ttyUSB0 is added last and keeps the selection. If the report is ttyUSB1, ttyUSB0, the order is already right and nothing changes.

The name has to be noted when a controller really answers, so I store com->getPortName() in controllerConnected(), just after the early return for a window that is already connected. Noting the port when it vanishes from the box would be less exact, because the current entry at that moment may be an adapter on which no controller ever answered. I keep the name as a dynamic property on portBox. A file-level variable like ignoreBusyPort would be shared by every window in the process, and the tests construct MainWindow in many places, so a port name from one window could steer another. A member would be the usual home, but it needs a change to the class declaration for a single string that belongs to the port box anyway.

Reordering the list is simpler than adding the ports as they come and then correcting the selection. The rule for when a new port is selected stays in addPortToDropdown(), and a working connection is treated as before. std::stable_partition keeps the other ports in their reported order, and <algorithm> is already included. Before any controller has answered, the property is unset and reads as an empty string. No named port matches that, so the first fill of the box keeps its order. A report without the remembered port also behaves as it does today. An adapter that turns up in a later report is not covered by the reordering and is treated as any new port, which I want to keep so that plugging in a different cable still selects it.

A test should connect a controller on one port, remove that port, and then report it together with another one, in both orders, expecting it to be current each time. A second case should report two ports without the remembered one and expect the last to be current, as now. A third should do the same in a window where no controller has answered yet.

@@ -33,6 +33,20 @@
 
 const char* const notConnectedText = QT_TRANSLATE_NOOP("MainWindow", "Controller is not connected");
 
+// The port box keeps the name of the port a controller last answered on
+// under this name, for its own window only.
+const char* const controllerPortProperty = "controllerPort";
+
+// The ports in the order given, but for the one of that name, which comes
+// last.
+QList<SerialPortEntry> withPortLast(QList<SerialPortEntry> ports, const QString& portName)
+{
+    std::stable_partition(
+        ports.begin(), ports.end(),
+        [&portName](const SerialPortEntry& port) { return port.portName() != portName; });
+    return ports;
+}
+
 } // namespace
 
 void MainWindow::initControllerConnectionMonitor()
@@ -50,6 +64,8 @@
 {
     if (connected)
         return;
+    // Preferred when it comes back along with others (onDevicesConnected()).
+    portBox->setProperty(controllerPortProperty, com->getPortName());
     controllerConnectHelper(true, model->isValid(), true);
     // Graphing stopped by the disconnection goes on where it is shown.
     if (dashboard->plotInterrupted() && isDashboardShown())
@@ -373,7 +389,12 @@
 // here may open a box or start a scan of its own.
 void MainWindow::onDevicesConnected(const QList<SerialPortEntry>& ports)
 {
-    for (const SerialPortEntry& port : ports)
+    // Of several ports in one report (a hub plugged back in), the last one
+    // added stays chosen while no controller answers: that is to be the
+    // port a controller last answered on, where it is among them.
+    const QString controllerPort = portBox->property(controllerPortProperty).toString();
+    const QList<SerialPortEntry> ordered = withPortLast(ports, controllerPort);
+    for (const SerialPortEntry& port : ordered)
         addPortToDropdown(port);
 }
 
